The opponent picker tests leave two behaviours of its list unchecked. No test offers more opponents than there are slots, and none replaces a longer list with a shorter one, so leftover opponents or a wrong selection could go unnoticed. The repeated-spin test also waits a fixed five seconds per spin, which is less than the picker's own limits allow for a long spin and its card. Please cover both list cases through to the loaded opponent, and make the waits for a whole spin follow the picker's timing constants. Keep the existing checks.

The repeated-spin loop is the place to start, because its wait is wrong on paper even if it passes today. It steps 5 * kFramesPerSecond frames, which is 200 frames or five simulated seconds, and then asserts that opponentPanel is active. The same loop accepts any spinCount() up to RandomPlayer::kMaxSpins, so it tolerates spins that its own wait does not cover.

The numbers make this concrete. kSpinSeconds is 0.15, kMaxSpins is 24 and kCardDelay is 2.0. A spin of 24 steps takes 3.6 seconds and its card comes 2 seconds later, so 5.6 seconds or 224 frames are needed. With 200 frames the card is only certain up to about 20 steps. A longer spin would fail with "the card shows after the spin" although the picker did nothing wrong. The fixed seeds probably stay below that length, but any change to the order of random draws could move one above it.

The card test already handles this properly. It waits for kSpinSeconds * (kMaxSpins + 1) + kCardDelay, which is 5.75 seconds, and explains the spare step in a comment. The tests for a hidden picker and for an empty list use a plain 6.0f. That is long enough for the current constants, but it would silently become too short if someone slowed the spin down, and both tests check that nothing happens. A check for absence that waits too briefly passes for the wrong reason.

So I want one constant, kWholeSpinSeconds, next to kFramesPerSecond, holding the formula from the card test. The alternative is to raise the 5 in the loop to 6, but that leaves the same fact written down four times in three different forms. Deriving the wait from the picker's constants is what the card test does already, and the other places should follow it.

For the two tests that expect nothing to happen, I add one second to that constant. This gives 6.75 seconds instead of 6, so neither of them watches for less time than it does now. The comment in the hidden picker test, which says the wait is longer than a whole spin with its card, stays true and now holds by construction.

The second need is coverage of the list itself. The header of RandomPlayer promises that Init fills the slots with the first nine opponents and hides the others. The spin loop only ever hands over three opponents, and the card test hands over one. Nothing there reaches the upper limit, and the loop refills the slots with the same three names each time, so a slot keeping an old opponent would look the same as a correct one.

I therefore add two cases. The first offers kSlotCount + 3 opponents, which is twelve, named Foe0 to Foe11. After the start delay the slots must show Foe0 to Foe8 in order, and the chosen opponent must be one of those nine. If Foe10 were picked, or if the list were filled from its end, this case would report it. Using kSlotCount instead of a literal keeps the case meaningful if the number of slots changes.

The second case opens with Ann, Ben, Cat and Dan, checks those four slots, and then hands over Eve and Fay. Slots 0 and 1 must show the new names and slots 2 to 8 must be inactive. The new names have to differ from the old ones, because otherwise a refill that changed nothing in the first two slots would still pass. A spin then follows, and it must choose Eve or Fay, which catches a picker that still counts four filled slots.

Both cases need the same spin that the loop performs, so I move it into a fixture helper, SpinToCard, which takes the number of filled slots. It starts the spin, checks that the start button is hidden, and steps one frame at a time while asserting that no empty slot is highlighted. Afterwards it checks the spin count and the card. Stepping frame by frame matters because a highlight that merely passes over an empty slot is gone by the end. The loop's current body has exactly these checks, with 3 written in, so they move and become general.

In numbers, the helper steps 231 frames: 5.75 seconds at 40 frames per second is 230, plus the one frame that Seconds adds too. The longest spin with its card needs 224 of them, so the card must be up by then. The card test can use the helper with one filled slot in place of its own start, wait and card assertion. It then also watches slots 1 to 8 for a stray highlight and checks the spin count.

There is a trap in moving assertions into a helper. A failed ASSERT returns only from the function that contains it, so the calling test would go on with a card that is not there. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. I also make the lower bound on spinCount() an ASSERT, because the loop runs until 200 spins have been counted, and a count stuck at zero would otherwise keep it going forever. The run number that the highlight assertion prints today is kept through SCOPED_TRACE, which attaches it to every failure of that run.

The chosen opponent is random, so the new cases cannot expect a particular name. What they can demand is agreement: the name on the card must be among the names shown, the battle's otherPlayerObj must carry the same name, and otherUserId must be "id-" followed by it. The card test pins the same relation for Ann alone, where picking the wrong opponent is impossible. With several opponents, the agreement shows that the base that was loaded is the one on the card.

I leave this agreement check out of the repeated-spin loop. There the picker loads one base after another within a single scene, and how the battle replaces an earlier base still has to be checked before a test relies on it. In the two new cases only one spin takes place, so they stand on the same ground as the card test.

The slot names are read only after kStartDelay has passed. The slots reveal their opponents within half a second, so reading them 1.5 seconds after the list arrives avoids depending on the order of the reveal. After the refill the second case waits the same delay again for the same reason. The standard headers for the search, the strings and the vectors are now included directly, since the fixture uses them itself and should not depend on what other headers bring in.

@@ -1,5 +1,9 @@
 // The opponent picker: the slots, the spin, the card of the loaded base and the Fight button.
 #include "base/RandomPlayer.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,10 @@
 // step of the test base. Opponents are made up with equal towers so that a test varies only what
 // it checks.
 constexpr int kFramesPerSecond = 40;
+// The length of a spin is random, so this covers the longest one, with one step to spare, and then
+// the card's delay.
+constexpr float kWholeSpinSeconds =
+    RandomPlayer::kSpinSeconds * (RandomPlayer::kMaxSpins + 1) + RandomPlayer::kCardDelay;
 
 class RandomPlayerTest : public base_test::BaseTest {
 protected:
@@ -38,6 +46,41 @@
     // The cast drops a part of a frame and the added one makes up for it, so a delay of exactly
     // this length has passed afterwards.
     void Seconds(float seconds) { StepFrames(static_cast<int>(seconds * kFramesPerSecond) + 1); }
+
+    // Spins until the card is up, with the first `filled` slots in use. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT ends only this function.
+    void SpinToCard(int filled) {
+        picker().StartRandom();
+        EXPECT_FALSE(picker().startBtn->activeSelf());
+        const int frames = static_cast<int>(kWholeSpinSeconds * kFramesPerSecond) + 1;
+        for (int frame = 0; frame < frames; ++frame) {
+            // One frame at a time, because a highlight that passes over an empty slot would be
+            // missed by a check after the spin.
+            StepFrames(1);
+            for (int i = filled; i < RandomPlayer::kSlotCount; ++i)
+                ASSERT_FALSE(slot(i).selectImage->activeSelf()) << "empty slot " << i;
+        }
+        ASSERT_GE(picker().spinCount(), RandomPlayer::kMinSpins);
+        EXPECT_LE(picker().spinCount(), RandomPlayer::kMaxSpins);
+        ASSERT_TRUE(picker().opponentPanel->activeSelf()) << "the card shows after the spin";
+    }
+    // The slots show exactly these names, in order, once the opponents are revealed.
+    void ExpectSlots(const std::vector<std::string>& names) const {
+        const int filled = static_cast<int>(names.size());
+        for (int i = 0; i < RandomPlayer::kSlotCount; ++i) {
+            EXPECT_EQ(slot(i).gameObject().activeSelf(), i < filled) << i;
+            if (i < filled) {
+                EXPECT_EQ(slot(i).namePlayer->text(), names[static_cast<std::size_t>(i)]) << i;
+            }
+        }
+    }
+    // The pick is random, so the card may show any of `names`, but the battle must agree with it.
+    void ExpectChosenFrom(const std::vector<std::string>& names) const {
+        const std::string chosen = picker().playerName->text();
+        EXPECT_TRUE(std::find(names.begin(), names.end(), chosen) != names.end()) << chosen;
+        EXPECT_EQ(system().conquerSystem->otherPlayerObj.otherPlayerName, chosen);
+        EXPECT_EQ(GameMaster::Instance->otherUserId, "id-" + chosen);
+    }
 
     static InfoOtherPlayer Opponent(std::string name, int defenders = 8, int level = 1) {
         InfoOtherPlayer other;
@@ -75,21 +118,11 @@
         // repeated exactly.
         engine::Random::InitState(static_cast<std::uint32_t>(run + 1));
         system().GetAllPlayer({Opponent("Ann"), Opponent("Ben", 0, 0), Opponent("Cat")});
-        picker().StartRandom();
-        EXPECT_FALSE(picker().startBtn->activeSelf());
-        for (int frame = 0; frame < 5 * kFramesPerSecond; ++frame) {
-            // One frame at a time, because a highlight that passes over an empty slot would be
-            // missed by a check after the spin.
-            StepFrames(1);
-            for (int i = 3; i < RandomPlayer::kSlotCount; ++i)
-                ASSERT_FALSE(slot(i).selectImage->activeSelf()) << "run " << run;
-        }
-        EXPECT_GE(picker().spinCount(), RandomPlayer::kMinSpins);
-        EXPECT_LE(picker().spinCount(), RandomPlayer::kMaxSpins);
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(SpinToCard(3));
         // Runs go on until 200 spins have been seen, so the number of runs depends on how long
         // each spin turns out.
         totalSpins += picker().spinCount();
-        ASSERT_TRUE(picker().opponentPanel->activeSelf()) << "the card shows after the spin";
         // Hiding and showing the panel puts it back for the next run, where the card must appear
         // anew.
         panel().randomPlayerPanel->SetActive(false);
@@ -97,16 +130,38 @@
     }
 }
 
+TEST_F(RandomPlayerTest, ALongListFillsTheSlotsWithItsFirstOpponents) {
+    std::vector<InfoOtherPlayer> opponents;
+    std::vector<std::string> shown;
+    for (int i = 0; i < RandomPlayer::kSlotCount + 3; ++i) {
+        opponents.push_back(Opponent("Foe" + std::to_string(i)));
+        if (i < RandomPlayer::kSlotCount) shown.push_back(opponents.back().otherPlayerName);
+    }
+    Open(opponents);
+    Seconds(RandomPlayer::kStartDelay);
+    ExpectSlots(shown);
+    ASSERT_NO_FATAL_FAILURE(SpinToCard(RandomPlayer::kSlotCount));
+    ExpectChosenFrom(shown);
+}
+
+TEST_F(RandomPlayerTest, AShorterListReplacesALongerOne) {
+    Open({Opponent("Ann"), Opponent("Ben"), Opponent("Cat"), Opponent("Dan")});
+    Seconds(RandomPlayer::kStartDelay);
+    ExpectSlots({"Ann", "Ben", "Cat", "Dan"});
+    // Other names than before, so that a slot keeping its old opponent is noticed.
+    system().GetAllPlayer({Opponent("Eve"), Opponent("Fay")});
+    Seconds(RandomPlayer::kStartDelay);
+    ExpectSlots({"Eve", "Fay"});
+    ASSERT_NO_FATAL_FAILURE(SpinToCard(2));
+    ExpectChosenFrom({"Eve", "Fay"});
+}
+
 TEST_F(RandomPlayerTest, TheCardShowsTheLoadedBaseAndFightAttacksTheChosenOpponent) {
     Open({Opponent("Ann", 7, 3)});
     Seconds(RandomPlayer::kStartDelay);
     picker().PrepareTheFight();
     EXPECT_EQ(GameMaster::Instance->otherUserId, "") << "Fight waits for the card";
-    picker().StartRandom();
-    // The length of a spin is random, so the wait covers the longest one, with one step to spare,
-    // and then the card's delay.
-    Seconds(RandomPlayer::kSpinSeconds * (RandomPlayer::kMaxSpins + 1) + RandomPlayer::kCardDelay);
-    ASSERT_TRUE(picker().opponentPanel->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(SpinToCard(1));
     const ConquerSystemController& battle = *system().conquerSystem;
     ASSERT_NE(battle.otherBuilding.Get(), nullptr);
     EXPECT_EQ(battle.otherPlayerObj.otherPlayerName, "Ann");
@@ -139,7 +194,7 @@
     panel().randomPlayerPanel->SetActive(false);
     // Longer than a whole spin with its card takes, so a step left running after the panel was
     // hidden would have loaded a base by now.
-    Seconds(6.0f);
+    Seconds(kWholeSpinSeconds + 1.0f);
     EXPECT_EQ(system().conquerSystem->otherBuilding.Get(), nullptr) << "no base was loaded";
     EXPECT_FALSE(picker().opponentPanel->activeSelf());
 }
@@ -151,7 +206,7 @@
     // Called directly, since there is no button to press: the start itself must cope with an empty
     // list.
     picker().StartRandom();
-    Seconds(6.0f);
+    Seconds(kWholeSpinSeconds + 1.0f);
     EXPECT_FALSE(picker().opponentPanel->activeSelf());
 }
 
